The palette built from a theme covers windows, text, buttons, highlights and links, but not the shades Qt uses for frames, grooves and raised edges, nor the colour of visited links. Those still come from Qt or the platform, so a dark theme on a light desktop gets pale, foreign-looking edges. Make both follow the theme's own colours in the active, inactive and disabled states. The edges should suit light and dark backgrounds alike and stay neutral instead of taking the accent colour. Definitions need no new keys, and the roles that are already themed must keep their present colours.

buildThemeData assigns thirteen colour roles for each of the three colour groups, from Window and WindowText down to Link. It never assigns QPalette::Light, Midlight, Mid, Dark, Shadow or LinkVisited. A role that is not set on a QPalette is not empty: Qt fills it from the default or platform palette. So those six colours have nothing to do with the theme the definition describes.

The five bevel roles matter most, because Qt's own painting of sunken and raised frames, grooves and separators relies on them. The application has a ThemeStyle that draws the controls, so many widgets probably avoid these roles, but anything that falls through to stock Qt drawing still picks them up. LinkVisited is a smaller case of the same problem: Link follows desc.primary, while its visited counterpart keeps whatever colour Qt has.

Take a theme whose background is #111827. Today Window becomes that dark blue, yet Dark and Light are the same as they would be for a white theme, because neither depends on desc. On a light desktop that means pale greys around a nearly black window. The reverse also happens, since a light theme on a dark desktop can inherit very dark edges.

The theme has no values for these shades, and I do not want to ask definitions for five more keys that few authors would fill in sensibly. The shades can be derived from colours that ThemeSetup already holds. Qt expects an order here: Light and Midlight are lighter than the surface they belong to, while Mid, Dark and Shadow get progressively darker. Blending one base colour towards white for the first two and towards black for the other three gives that order by construction.

The obvious base in Qt terms is Button, because Qt describes these roles relative to the button colour, and one of the QPalette constructors derives them that way. That does not suit this palette, because Button holds desc.primary. Every plain frame would then take the hue of the accent colour and compete with the real buttons. Frames mostly sit on the window, so I start from desc.background, which keeps them neutral whenever the background is neutral.

I also considered blending the background towards desc.text, which would give a visible line on light and dark themes with a single rule. On a dark theme, however, it would make Dark lighter than the window, so raised and sunken frames would swap their appearance. Keeping the order that Qt expects is worth a second set of blend amounts.

The amounts have to differ because the room on each side differs. A background near white has hardly any space above it, so its edges must show on the dark side, and a strong blend towards white is harmless there. A background near black has the opposite problem, so Light and Midlight must carry the edge. The existing data.dark flag, which is true when the background's luminance is below 0.5, already makes this distinction. I reuse it so that the shades and the flag cannot disagree about what counts as dark.

With #111827, whose components are 17, 24 and 39, the dark set moves Light 0.30 of the way to white, which gives 88, 93, 104. Midlight at 0.15 gives 53, 59, 71, and Dark, at 0.45 towards black, gives 9, 13, 21. With a light background of #f4f5f7, which is 244, 245, 247, the light set puts Mid at 207, 208, 210 and Dark at 159, 159, 161. Light there ends at 253, 253, 253, barely above the window. In both cases the side with room carries the visible line, whereas today neither background influences any of these values.

For visited links I blend desc.primary 0.40 of the way towards desc.text. The result stays recognisably related to the link colour, but moves closer to ordinary text, which is what a visited link should suggest. It also works in both directions, since a dark theme normally has light text. A primary of 63, 81, 181 with text of 17, 24, 39 gives 45, 58, 124. A fixed purple would be more conventional, but it would ignore the theme again and could be hard to read on a dark background.

Some edge cases need a decision. On a pure black background Mid, Dark and Shadow all collapse to black, and on pure white Light and Midlight both equal the window; that is acceptable, because the opposite side still separates. Theme colours can carry alpha, so the blend treats alpha like the other components. An opaque background therefore gives opaque shades, and a translucent one gives shades that move towards opaque, so even a fully transparent window keeps some visible edge. I round to 8-bit components, so the results are exact integers that a test can compare.

The assignments themselves would grow to nineteen per group. I prefer to write them as one list of role and colour pairs and apply that list to Active, Inactive and Disabled. The derived colours are then computed once, outside the group loop, and no role can be present in one group but missing in another. The thirteen existing pairs keep the same sources, including the placeholder at 0.55 opacity, and Disabled stays covered for the reason the comment there already gives. I leave BrightText alone: it is meant to stand out from normal text and also read well on Dark, and neither a bevel shade nor a theme colour clearly fits that.

The interface does not change, because ThemeData already carries the whole palette. The launch screen and the shell's application root both call buildThemeData, so they get the new shades without any work of their own. ThemeStyle reads only onPrimary from the result, and that value is computed before any of this. The added work is a handful of integer blends per call, which is negligible next to building the palette.

A test should build one light and one dark setup and check that lightness does not increase from Light through Midlight, Window, Mid and Dark to Shadow. It should also pin a few of the exact values above, check that all three groups agree for the six roles, and confirm that two setups with different backgrounds no longer share their Dark colour. A last check that Window, Button and Link still equal background and primary would guard the rewritten list against a swapped pair. Whether some widget now looks too strong or too faint still has to be judged on screen, and in that case only the blend amounts need tuning.

@@ -3,17 +3,37 @@
  * application. Reading is tolerant: colours pass through parseHexColour and sizes through a
  * finite-number test, and whatever fails gets a fallback, so the set is complete. buildThemeData
  * then uses relative luminance to pick black or white text for the two accent colours and to set
- * the dark flag. Nothing here keeps state between calls.
+ * the dark flag. The map has no keys for frame shades or visited links, so buildThemeData derives
+ * them from the background, primary and text colours. Nothing here keeps state between calls.
  */
 #include "renderer/theme.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr auto kDefaultTitle = "Korvane";
+
+// How far each bevel shade moves away from the window colour: light and midlight towards white, the
+// other three towards black. 0 keeps the window colour, 1 reaches white or black.
+struct BevelAmounts {
+  double light;
+  double midlight;
+  double mid;
+  double dark;
+  double shadow;
+};
+
+// A light window has little room above it, so its edges show on the dark side.
+constexpr BevelAmounts kLightWindowBevel{0.80, 0.40, 0.15, 0.35, 0.70};
+// A dark window has little room below it, so light and midlight have to carry the edges.
+constexpr BevelAmounts kDarkWindowBevel{0.30, 0.15, 0.25, 0.45, 0.75};
+
+// How far a visited link moves from the primary colour towards the text colour.
+constexpr double kVisitedLinkAmount = 0.40;
 
 // The fallback is dereferenced unchecked, so it must be a literal that parseHexColour accepts.
 QColor colourOr(const Json& colours, std::string_view key, std::string_view fallback) {
@@ -34,10 +54,40 @@
 // Undoes the sRGB gamma of one 0..1 component, since luminance is a weighted sum of linear light.
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Blends two colours component by component, alpha included: amount 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double amount) {
+  auto blend = [amount](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * amount));
+  };
+  return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
+}
+
 QColor withOpacity(const QColor& c, double opacity) {
   QColor t = c;
   t.setAlphaF(c.alphaF() * opacity);
   return t;
+}
+
+// The shades that Qt draws frames, grooves and raised edges with, from lightest to darkest. The
+// window colour lies between midlight and mid.
+struct BevelShades {
+  QColor light;
+  QColor midlight;
+  QColor mid;
+  QColor dark;
+  QColor shadow;
+};
+
+// Starts from the window colour and not from the button colour: Button holds the primary colour, and
+// plain frames in that hue would look like accents.
+BevelShades bevelShadesOf(const QColor& window, bool darkWindow) {
+  const BevelAmounts& amounts = darkWindow ? kDarkWindowBevel : kLightWindowBevel;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return BevelShades{mix(window, white, amounts.light), mix(window, white, amounts.midlight),
+                     mix(window, black, amounts.mid), mix(window, black, amounts.dark),
+                     mix(window, black, amounts.shadow)};
 }
 
 }  // namespace
@@ -113,22 +163,31 @@
   data.onSecondary = relativeLuminance(desc.secondary) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
   data.dark = relativeLuminance(desc.background) < 0.5;
 
-  QPalette& p = data.palette;
+  const BevelShades bevel = bevelShadesOf(desc.background, data.dark);
+  const std::pair<QPalette::ColorRole, QColor> roles[] = {
+      {QPalette::Window, desc.background},
+      {QPalette::WindowText, desc.text},
+      {QPalette::Base, desc.surface},
+      {QPalette::AlternateBase, desc.background},
+      {QPalette::Text, desc.text},
+      {QPalette::Button, desc.primary},
+      {QPalette::ButtonText, data.onPrimary},
+      {QPalette::Highlight, desc.secondary},
+      {QPalette::HighlightedText, data.onSecondary},
+      {QPalette::PlaceholderText, withOpacity(desc.text, 0.55)},
+      {QPalette::ToolTipBase, desc.surface},
+      {QPalette::ToolTipText, desc.text},
+      {QPalette::Link, desc.primary},
+      {QPalette::LinkVisited, mix(desc.primary, desc.text, kVisitedLinkAmount)},
+      {QPalette::Light, bevel.light},
+      {QPalette::Midlight, bevel.midlight},
+      {QPalette::Mid, bevel.mid},
+      {QPalette::Dark, bevel.dark},
+      {QPalette::Shadow, bevel.shadow},
+  };
   // Disabled is set as well, so Qt's own greyed shades do not show up for these roles.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, desc.background);
-    p.setColor(group, QPalette::WindowText, desc.text);
-    p.setColor(group, QPalette::Base, desc.surface);
-    p.setColor(group, QPalette::AlternateBase, desc.background);
-    p.setColor(group, QPalette::Text, desc.text);
-    p.setColor(group, QPalette::Button, desc.primary);
-    p.setColor(group, QPalette::ButtonText, data.onPrimary);
-    p.setColor(group, QPalette::Highlight, desc.secondary);
-    p.setColor(group, QPalette::HighlightedText, data.onSecondary);
-    p.setColor(group, QPalette::PlaceholderText, withOpacity(desc.text, 0.55));
-    p.setColor(group, QPalette::ToolTipBase, desc.surface);
-    p.setColor(group, QPalette::ToolTipText, desc.text);
-    p.setColor(group, QPalette::Link, desc.primary);
+    for (const auto& [role, colour] : roles) data.palette.setColor(group, role, colour);
   }
 
   data.font = QFont(desc.fontFamily);
